Several library bar checks look at only part of the result. After the switch to the column view, only the first entry is compared. With remapped keys, only two positions are read, so a Flip entry left elsewhere in the bar would pass. The two checks with a margin of 500 read the scale and ignore which entries are being scaled. Have these cases compare the complete list of labels and actions, in order, so that a missing, extra or misplaced prompt fails the test. Existing expectations must stay at least as strict.

The helper entries turns a LibraryBar into label and action pairs in the order of the bar, and a complete expected list is the natural thing to compare them with. Some checks do less than that. The column view check takes front() and compares one pair, the check with remapped keys takes at(0) and the action of at(2), and the two checks with a margin of 500 read scale and drop the rest of the bar. In all of these a wrong bar can still satisfy the test.

The clearest case is the one with remapped keys. KeyF is set to Binding::Disabled, so Flip has no key and should have no entry. The present check only asks whether the entry at index 0 is "J / ArrowRight" with "Browse" and whether the action at index 2 is "View". Take a bar with the actions Browse, Play, View, Consoles, Search, Settings and then Flip with an empty label. Index 0 is still "J / ArrowRight" with "Browse" and index 2 is still "View", so the test passes although Flip is there. Compared with a list of six pairs, the same bar has seven and fails.

The column view check has a second fault. Calling front() on an empty vector is undefined behaviour, so if library_prompts returned no entries, the test would not be certain to report a clean failure. The at() calls would at least throw. Comparing vectors has neither problem: an empty result is simply unequal to the expected list, and the failure message shows both sides. That is why I prefer whole lists to a size check placed in front of the indexed reads, which would still leave the entries between the indices unexamined.

For the column view I expect "Vertical arrows" for Browse, followed by the six keyboard entries that the row view has: Enter, F, Tab, C, Slash and F2 with their actions. Only the view changes between the first keyboard bar and this one, and the window size and margin are the same, so only the label of Browse has a reason to differ. With remapped keys I expect "J / ArrowRight" for Browse, then Play, View, Consoles, Search and Settings with their usual keys. The overrides there take nothing from those five actions.

The narrow bars need the list next to the scale. With a margin of 500 the expected scale is 159.0 / 350.0, about 0.454, where 350 is the width of the four entries in the list named four. A function that computed this scale from those four but returned a bar that still held Browse, Flip and View would pass now, because only the number is read. Comparing entries with four as well makes the denominator and the returned entries agree. The same holds once the library has 40 games and the expected scale falls to 145 / 350, about 0.414: a wider counter should shrink the bar further and leave the same four entries.

I keep every expected number as it is, including the tolerance of 1e-6. The bar goes into a named constant where both its entries and its scale are examined, so the two expectations are about one result and not about two separate calls. The pairs hold string_view actions, but PromptEntry::action is itself a string_view, so copying the pairs out of the bar adds no new lifetime concern.

One comment has to change too. The note above the helper says that keeping the order lets the tests pick entries by index, and with these checks rewritten that reason is no longer true. What the order gives now is that one comparison also covers the position of each entry, so the comment should say that. The remark about View moving from index 3 to index 2 becomes a statement that View follows Play directly.

I leave library_prompts itself alone, since nothing here shows that it is wrong. The lists follow from the expectations the tests already hold, and they probably match what the function returns today, which a run of the test has to confirm. What the tests should pin down is the whole bar in each of these states: which prompts it has, their labels and their order.

@@ -27,7 +27,8 @@
 }
 
 // Labels are copied but actions are only viewed, so the pairs must not outlive the text the
-// actions point to. The order of the bar is kept, which lets the tests pick entries by index.
+// actions point to. The order of the bar is kept, so comparing with a written list also catches an
+// entry that is missing, left over or out of place.
 std::vector<std::pair<std::string, std::string_view>> entries(const LibraryBar& bar) {
     std::vector<std::pair<std::string, std::string_view>> out;
     for (const auto& e : bar.entries) {
@@ -51,8 +52,15 @@
     EXPECT_FLOAT_EQ(keyboard.scale, 1);
 
     app.navigation_view = ViewMode::Column;
-    EXPECT_EQ(entries(library_prompts(app, {1280, 720}, 24)).front(),
-              (std::pair<std::string, std::string_view>{"Vertical arrows", "Browse"}));
+    // Only the label of Browse depends on the view; the other entries are those of the row view.
+    const auto column = library_prompts(app, {1280, 720}, 24);
+    EXPECT_EQ(entries(column), (Entries{{"Vertical arrows", "Browse"},
+                                        {"Enter", "Play"},
+                                        {"F", "Flip"},
+                                        {"Tab", "View"},
+                                        {"C", "Consoles"},
+                                        {"Slash", "Search"},
+                                        {"F2", "Settings"}}));
 
     app.input.device = InputDevice::Gamepad;
     const auto pad = library_prompts(app, {1280, 720}, 24);
@@ -73,10 +81,15 @@
                                       {"KeyA", Binding::Disabled},
                                       {"KeyJ", Binding::Left},
                                       {"KeyF", Binding::Disabled}};
-    EXPECT_EQ(entries(library_prompts(app, {1280, 720}, 24)).at(0),
-              (std::pair<std::string, std::string_view>{"J / ArrowRight", "Browse"}));
-    // With Flip gone, View moves up from index 3 to index 2, behind Browse and Play.
-    EXPECT_EQ(entries(library_prompts(app, {1280, 720}, 24)).at(2).second, "View");
+    // With Flip gone, View follows Play directly. The overrides leave the keys of the other actions
+    // alone, so their entries stay as they were.
+    const auto mixed = library_prompts(app, {1280, 720}, 24);
+    EXPECT_EQ(entries(mixed), (Entries{{"J / ArrowRight", "Browse"},
+                                       {"Enter", "Play"},
+                                       {"Tab", "View"},
+                                       {"C", "Consoles"},
+                                       {"Slash", "Search"},
+                                       {"F2", "Settings"}}));
 }
 
 TEST(LibraryBar, CompactAndNarrowBars) {
@@ -92,13 +105,19 @@
     // 559.
     EXPECT_FLOAT_EQ(dropped.scale, 1);
     // 1280 - 1000 - 121 = 159 for 350: everything shrinks together.
-    EXPECT_NEAR(library_prompts(app, {1280, 720}, 500).scale, 159.0 / 350.0, 1e-6);
+    // The four entries that 350 stands for must be the ones in the bar.
+    const auto shrunk = library_prompts(app, {1280, 720}, 500);
+    EXPECT_EQ(entries(shrunk), four);
+    EXPECT_NEAR(shrunk.scale, 159.0 / 350.0, 1e-6);
     // The counter widens with the library: "12 / 40 Games" is 13 characters.
     app.games.resize(40);
     // The index counts from zero, so 11 reads as 12 in the counter. Its width grows from 105 to
     // 119, leaving 145 units for 350, a scale of about 0.414.
     app.selected_game = 11;
-    EXPECT_NEAR(library_prompts(app, {1280, 720}, 500).scale, (1280 - 1000 - 119 - 16) / 350.0, 1e-6);
+    // A wider counter only shrinks the bar further; the entries stay the same four.
+    const auto counted = library_prompts(app, {1280, 720}, 500);
+    EXPECT_EQ(entries(counted), four);
+    EXPECT_NEAR(counted.scale, (1280 - 1000 - 119 - 16) / 350.0, 1e-6);
 }
 
 }  // namespace
